When `_FT_FileSetFlags` renames an item and then cannot store its Finder information, or cannot make the path follow, it returns an error but leaves the item under its new name. A caller who is told the change failed then looks for the old name and no longer finds it. After such a failure the item should have its old name back whenever that is possible, and the original error should still be returned.

`_FT_FileSetFlags` works in steps: it renames the item, points `path` at the new name, stores type, creator and the invisible flag through `SysFileSetFinderInfo`, and finally sets the lock. Each step returns its error at once. For the two steps right after the rename, the disk has already changed by then, and nothing takes the rename back. If `PathSetPlace` fails, it is worse: the item has the new name while `path` probably still holds the old one.

The Finder step can fail for an ordinary request. `SysFileSetFinderInfo` is documented to give -7201 when a sidecar is needed but the name has 254 bytes or more. Take a file `notes.txt` without a sidecar, a new name of 254 letters and `invisible` set to 1. The rename has no sidecar to move, so it goes through, and then storing the flag gives -7201. With the present lines the caller gets -7201, a bad name, yet the file now carries that very name. With the new lines the caller still gets -7201, but the file is `notes.txt` again and `path` names it. A request that keeps the name and fails in the Finder step behaves as before, because there is no rename to undo.

I considered storing the Finder information before the rename, which would avoid the undo. That does not work well, because whether a sidecar is needed depends on the codes the wanted name maps to and on the name itself, so the information has to be stored under the new name. Checking the length in advance would repeat a rule of the host layer here and would miss other failures, such as a full disk. Renaming back covers both failing steps with one small helper, `UndoRename`. It uses `current`, the counted name read before the rename, and `SysFileRename` moves any sidecar along with the item.

The undo can fail too. In that case `path` should name the item where it really is, so I keep pointing `path` at the new name straight after the rename and move it back only once the reverse rename has succeeded. I use the record that `SysFileRename` returns rather than the first `spec`, since the on-disk spelling of the restored name may differ from the one the item started with. The results inside the helper are dropped so that the caller sees the error that caused the failure. If memory is so short that `path` cannot be set back, the item still has its old name, but `path` may be stale; I accept that.

A failure to set the lock stays as it is: by then the name and the Finder information are both stored and agree with each other, and taking back the name alone would pair the old name with the new codes. I state that in the comment. A test should use the 254-letter case and check for -7201, that the old name exists, that the new one does not, and that `path` describes `notes.txt`. A second test should check that a successful rename still leaves `path` on the new name.

@@ -45,6 +45,16 @@
 // required first, which keeps memcmp within both names.
 bool SameName(const uint8_t* a, const uint8_t* b) {
     return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// Gives a renamed item its old (counted) name back after a later step failed, and moves path with
+// it. When the item cannot be renamed back, path is left alone. The results are dropped so that
+// the caller reports the error that led here.
+void UndoRename(FT_Path path, const SysFileSpec& renamed, const uint8_t* oldName) {
+    SysFileSpec restored;
+    if (SysFileRename(renamed, oldName + 1, oldName[0], &restored) == 0) {
+        ftfile::PathSetPlace(path, restored);
+    }
 }
 
 }  // namespace
@@ -187,10 +197,15 @@
     if (!SameName(wanted, current)) {
         SysFileSpec renamed;
         e = ftfile::HostError(SysFileRename(spec, wanted + 1, wanted[0], &renamed));
-        // path follows the rename at once, so it names the item even if a later step fails. spec
-        // must follow too, since the remaining calls act through it.
-        if (e == kTSNoError) e = ftfile::PathSetPlace(path, renamed);
         if (e != kTSNoError) return e;
+        // path follows the rename at once, so it names the item even if a later step fails and
+        // the old name cannot be given back. spec must follow too, since the remaining calls act
+        // through it.
+        e = ftfile::PathSetPlace(path, renamed);
+        if (e != kTSNoError) {
+            UndoRename(path, renamed, current);
+            return e;
+        }
         spec = renamed;
     }
     uint32_t type = 0, creator = 0, mappedType = 0, mappedCreator = 0;
@@ -207,8 +222,13 @@
     }
     e = ftfile::HostError(SysFileSetFinderInfo(spec, type, creator, info->invisible != 0,
                                                mappedType, mappedCreator));
-    if (e != kTSNoError) return e;
-    // Works both ways: a nonzero writable unlocks an item that was locked.
+    if (e != kTSNoError) {
+        // A failed call must not leave the item under the new name.
+        if (!SameName(wanted, current)) UndoRename(path, spec, current);
+        return e;
+    }
+    // Works both ways: a nonzero writable unlocks an item that was locked. A failure here keeps
+    // the name and the Finder information, which are stored by now and belong together.
     return ftfile::HostError(SysFileSetLocked(spec, !info->writable));
 }
 
